The tests for the segment helpers pass each segment or line in one direction only, so a mistake that shows up only when the two ends are swapped would go unnoticed. They also have no chord case where the segment stops before it reaches the circle, no distance case with a point beside a slanted segment, and no walkable line that stops just short of rock. Please extend the coverage of `chordLength`, `distanceToSegment` and `isWalkableLine` to these situations, in both directions. Existing checks should stay, and a failure should say which direction broke.

The `ChordLength` and `DistanceToSegment` tests each loop over a table and make one call per case, always with the ends in the order the table gives them. The `WalkableLine` checks also run each line in one direction only. None of these three questions depends on direction: the part of a segment inside a circle, the distance from a point to a segment and the walkability of a line are the same from either end. The tests do not state that property today.

It matters because helpers like these are probably written with a parameter running from the first point to the second and limited at both ends. A mistake in one of those limits can stay hidden for inputs that are symmetric about the middle. Most chord cases near the place I extend are symmetric. "Through the centre, longer than the diameter" runs from -200 to 200, for example, so swapping its ends gives a mirror image of the same input.

The chord table also lacks a segment whose line crosses the circle while the segment itself never gets there. I use radius 100 with the ends (-300, 0) and (-150, 0). The endless line would cut a chord of 200, but the segment ends 50 pixels before the rim, so the expected length is 0. Today no call asks about this input. With the new row it is asked twice, once heading for the circle and once heading away from it, so both limits are exercised.

Three more rows have one end inside the circle. From (-50, 0) to (200, 0) the segment leaves at x = 100, which gives 150. From (0, 60) to (200, 60) it covers half of the 160 chord already in the table, which gives 80. The slanted one runs from (-30, -40) through the centre towards (300, 400). It starts 50 from the centre and leaves the circle 100 beyond it, so the answer is 150. All of these come out as whole numbers on paper, so the expectations do not hinge on how a half is rounded.

For `distanceToSegment`, the rows with a point off the segment lie along the x axis or have both ends equal, and the diagonal row has its point on the segment. A mix-up between the axes in the projection could therefore slip through. I add a segment from (0, 0) to (60, 80), which is 100 long. The point (-5, 35) projects a quarter of the way along, to (15, 20), and the offsets of 20 and 15 give a distance of 25. The point (90, 120) lies past the second end by 30 and 40, so the distance is 50.

I considered adding a mirrored copy of every row, but that doubles the tables and lets a later row be added without its mirror. Making the second call inside each loop covers old and new rows alike. The message for that call adds "ends swapped" to the case name, so a failure shows the direction. The comment in `ChordLength` says that all cases share one assertion, which stops being true, so I reword it.

`WalkableLine` has no table, and its checks carry comments about the particular map, so I keep that form and add the reversed calls after the existing ones. The line from (90, 12) to (70, 10) still has to meet the rock, and the line from (5, 10) to (-3, 10) now ends off the map instead of beginning there. The last of these relies on cells off the map counting as not walkable, which is what the helper's header says of such positions.

The new lines near the rock pin down where a line stops. The rock begins at walk column 80, so a line from column 70 to column 76 is walkable although its extension is not, while one that ends at column 81 is blocked. I leave a few cells of room before the rock, because the point is that ground beyond the end does not count, not how close a line may come.

@@ -39,6 +39,13 @@
     {"through the centre, longer than the diameter", 100, {-200, 0}, {200, 0}, 200},
     {"wholly inside", 100, {-50, 0}, {50, 0}, 100},
     {"from the centre outward", 100, {0, 0}, {200, 0}, 100},
+    // The endless line through these points crosses the whole circle, but the segment ends 50
+    // pixels before the rim.
+    {"stops short of the circle", 100, {-300, 0}, {-150, 0}, 0},
+    {"one end inside, past the centre", 100, {-50, 0}, {200, 0}, 150},
+    {"one end inside, off centre", 100, {0, 60}, {200, 60}, 80},
+    // The first end is 50 from the centre, and the segment leaves the circle 100 beyond the centre.
+    {"one end inside, slanted", 100, {-30, -40}, {300, 400}, 150},
     {"off-centre chord", 100, {-200, 60}, {200, 60}, 160},
     {"a single point", 100, {0, 0}, {0, 0}, 0},
     {"zero radius", 0, {-10, 0}, {10, 0}, 0},
@@ -48,9 +55,13 @@
 
 TEST(Geometry, ChordLength)
 {
-    // The case name is added to the failure message, since all cases share one assertion.
+    // The case name is added to the failure message, since all cases share the same assertions.
+    // The length doesn't depend on which end comes first, so each case is also run backwards.
     for (const ChordCase& c : kChordCases)
+    {
         EXPECT_EQ(chordLength(c.radius, c.p1, c.p2), c.length) << c.name;
+        EXPECT_EQ(chordLength(c.radius, c.p2, c.p1), c.length) << c.name << ", ends swapped";
+    }
 }
 
 // The result lies on the ray from the first point through the second, and the distance isn't
@@ -96,6 +107,9 @@
 // distance is that to a single point, here 5 from offsets 3 and 4.
 const SegmentCase kSegmentCases[] = {
     {"beside the middle", {0, 0}, {100, 0}, {50, 30}, 30},
+    // The nearest point is (15, 20), a quarter of the way along, at offsets of 20 and 15.
+    {"beside a slanted segment", {0, 0}, {60, 80}, {-5, 35}, 25},
+    {"beyond the end of a slanted segment", {0, 0}, {60, 80}, {90, 120}, 50},
     {"before the first end", {0, 0}, {100, 0}, {-30, 40}, 50},
     {"beyond the second end", {0, 0}, {100, 0}, {130, 40}, 50},
     {"on the segment", {0, 0}, {100, 100}, {50, 50}, 0},
@@ -104,8 +118,12 @@
 
 TEST(Geometry, DistanceToSegment)
 {
+    // As with chords, swapping the ends must not change the answer.
     for (const SegmentCase& c : kSegmentCases)
+    {
         EXPECT_EQ(distanceToSegment(c.a, c.b, c.q), c.distance) << c.name;
+        EXPECT_EQ(distanceToSegment(c.b, c.a, c.q), c.distance) << c.name << ", ends swapped";
+    }
 }
 
 TEST(Geometry, RotateAroundAndBuildingCenter)
@@ -147,6 +165,17 @@
     EXPECT_TRUE(isWalkableLine({10, 10}, {30, 30}));
     // A line that begins off the map is not walkable even though the rest of it is open ground.
     EXPECT_FALSE(isWalkableLine({-3, 10}, {5, 10}));
+    // The same lines from their other ends give the same answers; the last one now ends off the
+    // map.
+    EXPECT_FALSE(isWalkableLine({90, 12}, {70, 10}));
+    EXPECT_TRUE(isWalkableLine({90, 150}, {70, 140}));
+    EXPECT_TRUE(isWalkableLine({30, 30}, {10, 10}));
+    EXPECT_FALSE(isWalkableLine({5, 10}, {-3, 10}));
+    // Rock beyond the end of a line doesn't count, but rock under either end does.
+    EXPECT_TRUE(isWalkableLine({70, 10}, {76, 10}));
+    EXPECT_TRUE(isWalkableLine({76, 10}, {70, 10}));
+    EXPECT_FALSE(isWalkableLine({70, 10}, {81, 10}));
+    EXPECT_FALSE(isWalkableLine({81, 10}, {70, 10}));
 }
 
 TEST(Geometry, CreepSpreadsOverAnEllipseAroundHatcheries)
